When the volume reaches either end of its range, the on-screen text gives no sign of it. Another press of the volume key at 100% shows the same "Volume: 100%" again, and the user cannot tell a limit from a key press that was lost. At 0% nothing says that the player is silent although it is not muted.

Please have the text read "Volume: 100% (maximum)" at full volume and "Volume: 0% (silent)" at zero. Levels in between and the muted text should read as they do now, and the stored volume must remain a bare number.

CVolumeLevel::Text builds what the user reads after a volume change. It has two outcomes at present: "Volume: muted" while m_muted is set, and otherwise "Volume: " followed by m_percent and a percent sign. The two ends of the range get the same treatment as any level in the middle, so the text carries no hint that a limit has been reached.

The need shows most clearly in Up and Down. Up at 100 computes 105 and Clamp brings that back to 100, while Down at 0 computes -5 and ends at 0. Neither function reports that the level stayed where it was. The key handling in the player calls Down, passes Attenuation to the sound player and then shows Text in the video window, so a press at the limit merely repeats the previous text. For the user that looks the same as a key press that did not register.

The lower end has a second problem. VolumeAttenuation returns kSilent for 0, which is also what Attenuation returns while muted. The user therefore hears nothing in both cases, but only the muted case is put into words. Someone who has stepped down to 0 and forgotten it may try the mute key first. A remark on the silence next to the 0% answers that question directly.

I want the remark to depend on the level alone, not on whether the last step was cut off by Clamp. Remembering a cut-off step would need a new member in the class, and the remark would then appear only on the second press at the limit. Judging by the level is simpler, needs no extra state, and tells the user on arrival that there is no further to go. It also works when the level comes from the constructor and no step has happened at all.

The wording belongs in a small file-local function, LimitNote, which returns " (silent)", " (maximum)" or an empty string. Text appends the result after the percent sign. I could nest more conditional operators inside Text instead, but that expression already chooses between two forms, and four outcomes in it would be hard to read. With a helper, Text becomes one early return for muting and one line that assembles the rest.

Zero now has a meaning in three places: it is the lower bound in Clamp, the special case in VolumeAttenuation and the level that gets the remark. I give it the name kSilentPercent and use it in all three. The text then calls a level silent under the same condition that makes VolumeAttenuation return kSilent early, and the two cannot drift apart unnoticed. Full volume already has its name in CVolumeLevel::kFullPercent, so nothing new is needed there.

Two examples make the difference concrete. With an unmuted level of 100, Up leaves m_percent at 100, and Text gives "Volume: 100%" today; it will give "Volume: 100% (maximum)". With an unmuted level of 5, Down computes (9 / 5 - 1) * 5, which is 0, and Text goes from "Volume: 0%" to "Volume: 0% (silent)". A level of 60 matches neither limit, so LimitNote returns the empty string and the text is still "Volume: 60%".

Muting has to win over the remark. While m_muted is set the sound is off whatever the level is, and a step up at 100 does change something, because Up clears m_muted. Calling that level the maximum would distract from the fact that matters. Text therefore returns "Volume: muted" before it looks at the level, even when the level is 0 or 100. If the user then ends muting at level 0, the text becomes "Volume: 0% (silent)", which explains why the sound has not come back.

Levels off the grid of five need no special care. A level of 98 is not the maximum and gets no remark, and Up takes it to 100, where the remark appears. The same holds for 3, which is quiet but not silent: VolumeAttenuation computes about -5059 for it, well above kSilent. An exact comparison is right at both ends, because the constructor, Up and Down all pass the level through Clamp, so the value cannot lie beyond a limit.

The stored form must not pick up the remark. The settings code writes the result of FormatVolumePercent to the "volume" entry and reads it back through ParseVolumePercent, which takes anything but digits with blanks around them as damaged and falls back to full volume. A stored "0 (silent)" would thus come back as 100, which is a nasty surprise for the ears. FormatVolumePercent has its own std::to_string call and does not use Text, so it is safe as it stands. I only add a comment there, so that nobody later merges the two for the sake of tidiness.

Some comments deserve an update along with the code. The description at the top of the file should mention that the shown text marks both ends of the range. The worked examples in Up and Down already include the presses at 100 and at 0, so they are the natural spot to say what the user sees there. One thing remains to be checked outside this code: the longest text grows to "Volume: 100% (maximum)", which is 22 characters, and the video window probably has room for it.

The existing tests expect "Volume: 60%" and "Volume: muted" for a level of 60, and both expectations still hold. New tests should pin down the exact texts at 0 and 100, the absence of a remark at 5 and 95, and the plain muted text at both limits. It is also worth checking that FormatVolumePercent still gives "0" and "100", since that is the mistake with the worst consequence.

@@ -2,7 +2,8 @@
  * Turns the volume setting into its other forms: a sound buffer attenuation, stored text and the
  * text shown to the user. Percentages are clamped on entering a CVolumeLevel and after each step,
  * so its level stays within 0 to 100. Muting leaves that level untouched, and unmuting brings it
- * back.
+ * back. The text shown to the user also notes when the level is at either end of that range, since
+ * a further step in the same direction then changes nothing.
  */
 #include "engine/volume_level.h"
 
@@ -14,9 +15,23 @@
 
 constexpr long kSilent = -10000;  // DSBVOLUME_MIN
 
+// The lowest level, and the only one that is silent without muting.
+constexpr int kSilentPercent = 0;
+
 int Clamp(int percent)
 {
-    return std::min(std::max(percent, 0), CVolumeLevel::kFullPercent);
+    return std::min(std::max(percent, kSilentPercent), CVolumeLevel::kFullPercent);
+}
+
+// What the shown text adds to a level at either end of the range; empty for the levels between.
+// Expects a clamped level.
+const char* LimitNote(int percent)
+{
+    if (percent == kSilentPercent)
+        return " (silent)";
+    if (percent == CVolumeLevel::kFullPercent)
+        return " (maximum)";
+    return "";
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
 {
     percent = Clamp(percent);
     // The logarithm of 0 is minus infinity, which lround cannot turn into a number.
-    if (percent == 0)
+    if (percent == kSilentPercent)
         return kSilent;
     // 1000 hundredths of a decibel (10 dB) per halving of loudness.
     const double hundredths = 1000.0 * std::log2(percent / 100.0);
@@ -66,6 +81,8 @@
 
 std::string FormatVolumePercent(int percent)
 {
+    // The bare number, without the note that Text adds at the limits: ParseVolumePercent would take
+    // the note for damage and return full volume, even for a stored level of 0.
     return std::to_string(Clamp(percent));
 }
 
@@ -78,19 +95,25 @@
 
 std::string CVolumeLevel::Text() const
 {
-    return m_muted ? std::string("Volume: muted") : "Volume: " + std::to_string(m_percent) + "%";
+    // Muting goes before the limits: the sound is off whatever the level, and a step in either
+    // direction still has an effect, as it ends the muting.
+    if (m_muted)
+        return "Volume: muted";
+    return "Volume: " + std::to_string(m_percent) + "%" + LimitNote(m_percent);
 }
 
 void CVolumeLevel::Up()
 {
-    // Division rounds down first: 42 gives 8, then 9, so 45; 100 gives 105, clamped back.
+    // Division rounds down first: 42 gives 8, then 9, so 45; 100 gives 105, clamped back to 100,
+    // which Text notes as the maximum.
     m_percent = Clamp((m_percent / kStepPercent + 1) * kStepPercent);
     m_muted = false;
 }
 
 void CVolumeLevel::Down()
 {
-    // Division rounds up first: 42 gives 9, then 8, so 40; 0 gives -5, clamped to 0.
+    // Division rounds up first: 42 gives 9, then 8, so 40; 0 gives -5, clamped to 0, which Text
+    // notes as silent.
     m_percent = Clamp(((m_percent + kStepPercent - 1) / kStepPercent - 1) * kStepPercent);
     m_muted = false;
 }
